The on-screen status bar test works out its sample column and repeats its picture bounds checks separately for the bar's own rows and for the row under the bar, with the bar's height as bare numbers. State these once, so the pixel checks read plainly and cannot drift apart. What passes or fails should stay the same.

The pixel part of this test samples one column of the screen picture, 60 pixels in from the bar's left edge, at several rows. `barShown` computes `column` and `y` from `at` and guards them with three bounds comparisons before it reads four pixels through `At`. The check for the row under the bar then spells out `at.left() + 60` again, with a bounds test of its own. The offsets 25 and 26 are the bar's last row and the first row below it. Both follow from `CStatusbar::kHeight`, which is 26, but nothing in these lines says so.

I want one local predicate that answers a single question: does the picture have this colour at this row of the bar? It builds the point from `at.topLeft()`, asks `img.rect().contains(p)` and compares the colour. It can stay a lambda beside `at`, because it needs the position that `barShown` has just refreshed and no other code has a use for it. A helper that returns the colour would need some stand-in value for points outside the picture, and each caller would have to know about it. A yes-or-no answer avoids that, and the failure message loses nothing, because a failing `EXPECT_NE` could only print the same colour twice.

Take a bar at left 100, top 1054 in a 1920 x 1080 picture. Today the guard accepts row 1079 and column 160, the four colours are compared, and the lower check is skipped because 1080 is not below the height. With the predicate, rows 0 to 25 fall inside the picture and compare in the same way, while row 26 falls outside, so the predicate is false and `EXPECT_FALSE` holds. With the top at 1060, row 25 would be 1085. The present guard rejects that, and the predicate rejects it too, so polling continues.

A negative top is still refused, because row 0 is then outside the picture. The one difference is a column left of the picture: today it reaches `img.pixel` unguarded, whereas now it simply does not match. The lower check must still depend on `shown`, since without a drawn bar its result means nothing. The expected colours, the 10000 ms wait and the message about the window going on below the bar all stay, so this test is itself the check on the change and needs no new case.

@@ -136,19 +136,23 @@
         // the window manager may still be moving the window when the layout is done (maximising,
         // openbox sizes the client before it moves the frame), and the toolkit hears of it.
         QRect at;
+        // Whether the picture has `colour` at `row` rows below the bar's top, in a column that
+        // crosses the first pane; false outside the picture.
+        const auto barRowIs = [&](const QImage& img, int row, QRgb colour) {
+            const QPoint p = at.topLeft() + QPoint(60, row);
+            return img.rect().contains(p) && At(img, p) == colour;
+        };
         const auto barShown = [&](const QImage& img) {
             at = WindowOnScreen(*frame->StatusBar);
-            const int column = at.left() + 60, y = at.top();
-            return y >= 0 && y + 25 < img.height() && column < img.width() && At(img, {column, y}) == 0xFFFFFFu &&
-                   At(img, {column, y + 3}) == 0x8C8C8Cu && At(img, {column, y + 20}) == 0xE6E6E6u &&
-                   At(img, {column, y + 25}) == 0xF0F0F0u;
+            return barRowIs(img, 0, 0xFFFFFFu) && barRowIs(img, 3, 0x8C8C8Cu) && barRowIs(img, 20, 0xE6E6E6u) &&
+                   barRowIs(img, CStatusbar::kHeight - 1, 0xF0F0F0u);
         };
         QImage shot;
         const bool shown =
             PumpUntil([&] { return barShown(shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage()); }, 10000);
         EXPECT_TRUE(shown) << "no whole status bar drawn at row " << at.top() << ", window at "
                            << XWindowRect(*frame).x() << "," << XWindowRect(*frame).y();
-        if (shown && at.top() + 26 < shot.height())
-            EXPECT_NE(At(shot, {at.left() + 60, at.top() + 26}), 0xF0F0F0u) << "the window goes on below the bar";
+        if (shown)
+            EXPECT_FALSE(barRowIs(shot, CStatusbar::kHeight, 0xF0F0F0u)) << "the window goes on below the bar";
     }
 }
